Packing screened dots is fast only on x86. On a target without SSE2, such as an ARM board acting as a print server, `packDots` compares and shifts one dot at a time for the whole row. Even on x86, the last eight dots of a row are packed that way when the width is not a multiple of 16. This work is repeated for each plane of each line, so it should be done many dots at once on ARM with NEON, and at least eight at once elsewhere. The packed bytes must stay exactly the same.

`packDots` turns a row of screen values and a row of thresholds into bits, with the leftmost dot in the highest bit of each byte. Today it has two paths. With `__SSE2__` defined, it handles 16 dots per step using a saturated subtraction, a compare with zero and `_mm_movemask_epi8`. Everything else goes through a loop that builds each byte with eight separate compares, shifts and ORs.

On x86 that second loop is only a remainder: it runs at most once per row, when the width is a multiple of 8 but not of 16. On any other target it is the whole function. A row of 4960 dots then takes 4960 single-dot compares, and a colour page needs that for each of its four planes. A compiler might vectorise some of this, but gathering compare results into bits is a pattern I would not rely on it to recognise.

The most valuable addition is a NEON path, since ARM is the likely non-x86 host for a print filter. NEON has a direct unsigned compare, `vcgtq_u8`, so the saturated-subtraction trick is not needed there. What it lacks is a movemask. The usual replacement is to AND the compare result with the bit that each dot should occupy, then add neighbouring bytes pairwise until each group of eight has collapsed into one byte. The bits in a group are distinct, so the additions cannot carry and behave like ORs.

Because I choose the bit for each position, the NEON weights can run from 0x80 down to 0x01 and give the final order at once. The byte-reversal table is therefore needed only for SSE2, where movemask puts the leftmost dot in the lowest bit. I put the table and its builder under the same `__SSE2__` condition, so that other builds do not carry an unused constant, and I make its comment name the intrinsic that causes the reversal. I use `vpadd_u8` on 64-bit halves rather than the AArch64-only across-vector additions, so that the same code serves 32-bit ARM with NEON as well.

NEON alone would leave other targets, and the eight-dot remainder, on the slow loop. For those I want a portable step that loads eight values and eight thresholds into `uint64_t` words and compares all the bytes together. It replaces the scalar loop instead of joining it as a third path, which has a practical benefit: on an x86 build, any width that leaves a remainder of eight exercises the same code that a target without SIMD uses for the full row.

The compare inside a word must be unsigned and must not let a borrow cross from one byte to the next. I set the high bit of each threshold byte, clear it in each value byte and subtract. Each byte of the left operand is then at least 0x80 and each byte of the right at most 0x7F, so no borrow escapes. The high bit of the result says whether the low seven bits of the threshold reach those of the value. A dot is printed when the value has the high bit and the threshold does not, or when the high bits agree and the low seven bits of the threshold fall short.

Take value 130 against threshold 129. The scalar loop evaluates 130 > 129 and sets the bit. In the new step the high bits agree, and the subtraction gives 0x81 - 0x02 = 0x7F, whose high bit is clear, so the dot is set too. For value 100 against threshold 100, the subtraction gives 0xE4 - 0x64 = 0x80, the high bit stays set, and the dot is blank. That is the strict comparison the scalar loop makes, with equality printing nothing.

Gathering the eight result bits takes one multiplication. With the values 130, 129, 0, 255, 10, 10, 10, 100 and the thresholds 129, 129, 0, 254, 9, 10, 11, 200, dots 0, 3 and 4 print, and the scalar loop yields 0x98. On a little-endian machine the new step has bits 0, 24 and 32 set after the shift by 7. Multiplying by 0x8040201008040201 moves them to bits 63, 60 and 59, so the top byte is again 0x98. No two partial products land on the same bit, so nothing carries into the top byte.

Byte order matters here, because the leftmost dot is the first byte in memory. On a big-endian machine that byte is the most significant one, and the bits need the other constant, 0x0102040810204080, to come out in the same order. I select the constant with `std::endian` at compile time. The ABI header that the engine includes already uses `std::endian`, so this asks for no newer language version. The loads go through `std::memcpy`, because the rows carry no alignment promise and the SSE2 code already uses unaligned loads.

I move the SSE2 body into a helper with the same signature as the NEON one, so `packDots` itself becomes two short loops: one in steps of 16 where a vector unit exists, and one in steps of 8. The loop bounds stay `x + 16 <= width` and `x + 8 <= width`, so nothing beyond the row is read. The header requires a width that is a multiple of 8. If a caller broke that rule, the last few dots would be left unpacked, just as they are now.

I considered giving the colour separation loop similar treatment, but it is dominated by 256-entry look-ups that neither SSE2 nor baseline NEON handles well, and it also carries the chroma arithmetic. That is a different problem with a far less certain gain. Packing is a pure compare and gather, and its result can be checked exhaustively.

A test should compare `packDots` with a plain per-dot reference for widths 8, 16, 24 and 40, so that the vector loop and the remainder are each used alone and together. The values that matter are 0, 127, 128 and 255 on both sides, equal pairs, and pairs differing by one around 128, since that is where a signed compare or an escaped borrow would show. Running all 65536 value and threshold pairs through each of the eight positions is cheap too. The NEON helper needs that same test run on an ARM build, because an x86 run never compiles it.

@@ -1,12 +1,17 @@
 // The hot path: one raster line into colourant amounts, then amounts against
 // the screen's threshold row into packed dots. Only table look-ups and a few
-// integer operations per pixel.
+// integer operations per pixel. Dots are packed sixteen at a time with SSE2 or
+// NEON, and eight at a time in a 64-bit word otherwise.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/engine_internal.h"
@@ -15,7 +20,8 @@
 
 namespace {
 
-// Bit order reversal of a byte: the SIMD compare gives the leftmost dot in
+#if defined(__SSE2__)
+// Bit order reversal of a byte: _mm_movemask_epi8 gives the leftmost dot in
 // the lowest bit, the planes want it in the highest.
 constexpr std::array<uint8_t, 256> makeReversedBits() {
   std::array<uint8_t, 256> table{};
@@ -30,6 +36,7 @@
 }
 
 constexpr std::array<uint8_t, 256> kReversedBits = makeReversedBits();
+#endif
 
 template <bool kChroma>
 void separateColour(const ToneTables& t, bool grayGuarantee, const uint8_t* rgb, size_t width, uint8_t* oc,
@@ -76,6 +83,52 @@
   }
 }
 
+#if defined(__SSE2__)
+// Sixteen dots into two bytes.
+inline void packSixteenDots(const uint8_t* value, const uint8_t* threshold, uint8_t* out) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(value));
+  const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(threshold));
+  // v > t exactly when the saturated difference is not zero.
+  const __m128i blank = _mm_cmpeq_epi8(_mm_subs_epu8(v, t), _mm_setzero_si128());
+  const unsigned dots = ~static_cast<unsigned>(_mm_movemask_epi8(blank)) & 0xFFFFu;
+  out[0] = kReversedBits[dots & 0xFF];
+  out[1] = kReversedBits[dots >> 8];
+}
+#elif defined(__ARM_NEON)
+// Sixteen dots into two bytes. NEON has no movemask: each dot keeps the bit it
+// has in its packed byte, and pairwise additions gather eight of them.
+inline void packSixteenDots(const uint8_t* value, const uint8_t* threshold, uint8_t* out) {
+  static constexpr uint8_t kDotBits[16] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                           0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+  const uint8x16_t dots = vandq_u8(vcgtq_u8(vld1q_u8(value), vld1q_u8(threshold)), vld1q_u8(kDotBits));
+  uint8x8_t sum = vpadd_u8(vget_low_u8(dots), vget_high_u8(dots));
+  sum = vpadd_u8(sum, sum);
+  sum = vpadd_u8(sum, sum);
+  out[0] = vget_lane_u8(sum, 0);
+  out[1] = vget_lane_u8(sum, 1);
+}
+#endif
+
+// Eight dots into one byte with plain 64-bit arithmetic: the rest of a row, or
+// all of it on a target without SIMD.
+inline uint8_t packEightDots(const uint8_t* value, const uint8_t* threshold) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  // Multiplying gathers one bit per byte in the top byte, the first byte in
+  // memory (the leftmost dot) highest.
+  constexpr uint64_t kGather =
+      std::endian::native == std::endian::little ? 0x8040201008040201u : 0x0102040810204080u;
+  uint64_t v;
+  uint64_t t;
+  std::memcpy(&v, value, sizeof(v));
+  std::memcpy(&t, threshold, sizeof(t));
+  // High bit of a byte set: the low seven bits of t reach those of v. No
+  // borrow crosses into the next byte.
+  const uint64_t reaches = (t | kHighBits) - (v & ~kHighBits);
+  // v > t: v alone has the high bit, or the high bits agree and t falls short.
+  const uint64_t dots = ((v & ~t) | (~(v ^ t) & ~reaches)) & kHighBits;
+  return static_cast<uint8_t>(((dots >> 7) * kGather) >> 56);
+}
+
 }  // namespace
 
 void separateColourLine(const ToneTables& tables, bool grayGuarantee, const uint8_t* rgb, size_t width, uint8_t* c,
@@ -94,23 +147,10 @@
 
 void packDots(const uint8_t* value, const uint8_t* threshold, size_t width, uint8_t* out) {
   size_t x = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  for (; x + 16 <= width; x += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(value + x));
-    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(threshold + x));
-    // v > t exactly when the saturated difference is not zero.
-    const __m128i blank = _mm_cmpeq_epi8(_mm_subs_epu8(v, t), zero);
-    const unsigned dots = ~static_cast<unsigned>(_mm_movemask_epi8(blank)) & 0xFFFFu;
-    out[x / 8] = kReversedBits[dots & 0xFF];
-    out[x / 8 + 1] = kReversedBits[dots >> 8];
-  }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  for (; x + 16 <= width; x += 16) packSixteenDots(value + x, threshold + x, out + x / 8);
 #endif
-  for (; x + 8 <= width; x += 8) {
-    unsigned byte = 0;
-    for (unsigned i = 0; i < 8; ++i) byte |= static_cast<unsigned>(value[x + i] > threshold[x + i]) << (7 - i);
-    out[x / 8] = static_cast<uint8_t>(byte);
-  }
+  for (; x + 8 <= width; x += 8) out[x / 8] = packEightDots(value + x, threshold + x);
 }
 
 }  // namespace zeru::engine
